Loading a runner configuration does work it has no use for. When two connected devices share an identity, each mapping they have in common is compiled again for the second device, with the same outcome. The loader also builds a button index for every identity the file names, even those no connected device has, and that index is never consulted. Please have a load compile a mapping at most once and index buttons for connected identities only. Reading the records should also be separate from the device binding, so that each can be followed by itself. Load results must stay as they are.

The body of the load does three jobs in one run of code. It collects the button count of each connected identity in `deviceButtons`, it reads the records while filling `firstEntry`, and it walks the devices to set the button map and compile the keys. The first two jobs keep separate maps under the same `IdentityKey`, although the reading loop needs both for every record that loads.

The first waste is in the device walk. For every device and every button up to `last`, the loop finds the entry index `i`, sets the map and calls `Compile` on `loaded.Press(i)` and `loaded.Release(i)`. The index depends only on the identity and the button number, so two devices with the same identity arrive at the same `i`. The second call then produces the same keys in the same place.

A concrete case shows it. Take two connected devices with the identity "Pad A" and three buttons each, and a file with one record for each of the buttons 1, 2 and 3. Under the present lines `map.Set` runs six times, which is right because each device needs its own cells. `Compile` also runs six times, and three of those calls repeat the others. With the new lines `map.Set` still runs six times and `Compile` runs three times.

The second waste is in the reading loop. `firstEntry` gets an element for any identity with a usable button number, whether or not `deviceButtons` knows that identity. Each such element is a vector of `kMaxButtonNumber + 1` values, which is 513 values of four bytes, or 2052 bytes. The only later lookup uses the identities of the connected devices, so the vectors of all other identities are filled and then thrown away.

Suppose the file holds three records in this order: "Pad A" button 1, "Pad B" button 1 and "Pad A" button 2, and only a "Pad A" with four buttons is connected. Today "PAD A" maps button 1 to index 1 and button 2 to index 3, and "PAD B" maps button 1 to index 2, which nobody asks for. In the new code the lookup for "PAD B" fails and the loop goes on to the next record. The entry itself stays at index 2 in `Mappings`, so the "Pad A" entries keep the indices 1 and 3.

The natural fix for the index is to merge the two maps. A small struct, `ConnectedIdentity`, holds the button count and the first entry of each button, and the map of these structs is filled from the connected devices before any record is read. One `find` per record then answers both questions: whether the entry is valid and where to note its index. An identity missing from the map is by definition not connected, so no separate check is needed.

I store the index as a `std::array` instead of a vector that is sized on first use. The present vector has an empty state that the reading loop has to test before it writes. With an array that starts at zero, that state disappears, and 0 keeps its meaning of no entry. The price is that a connected identity takes its 513 values even when the file holds nothing for it. The number of such identities is bounded by the number of connected devices, so I accept that.

For the repeated compiling I considered compiling each entry as soon as it is read, which would give one call per entry for free. That would also compile duplicates of a button and buttons beyond the device's count, which are left uncompiled today, so the tables would come out different. Grouping the devices by identity before the walk would work too, but two devices of one identity can have different button counts, and the grouping would have to take the larger one. A `std::vector<bool>` with one flag per mapping handles both situations without extra rules.

Compiling once also makes the clearing loop at the top of `Compile` pointless. That loop resets slot 0 of all sixteen steps on both sides, which matters only if the targets may hold earlier keys. `PressKeys` and `ReleaseKeys` are assigned fresh `CompiledKeys{}` values just before the device walk, and the slots of a default `CompiledKeys` are already zero. I remove the loop and state the precondition in a comment above the function, because a later caller would otherwise have no hint of it.

The reading loop moves into a function of its own, `ReadEntries`, which returns false when the file ends inside a record. The caller turns that into `RunnerLoadStatus::Corrupt`, as the loop does itself today. The `ValueConverter` is still created by the caller on `result.ValueError` and passed in, so a conversion error that was noted before a truncated record remains in the result. I leave the device walk where it is, because once the reading is gone it is short enough to follow.

Several details of the reading must survive the move. A record whose button is not loadable still occupies a place in `Mappings`, since `emplace_back` comes before the check, and later indices depend on that. The range check on the button number also stays, now inside `AddEntry`. `IsLoadableButton` accepts any number greater than 0 and at most 512, and a fraction such as 0.4 probably converts to the integer 0, which must not be indexed.

The rule for several devices of one identity stays as well: the last device decides the button count used for `Valid`, because each pass of the loop over `devices.Devices()` overwrites `ButtonCount`. That rule can look odd when the counts differ, but changing it would change load results, which is not wanted here. The device walk still uses each device's own `ButtonCount` for `last`. With counts of 5 and 3, the first device therefore compiles buttons 1 to 5 and the second finds its three already done.

`entry.Valid` is assigned only when the identity is connected, both now and afterwards, so an entry of an absent device keeps the default of a new entry. The first record of a button still wins: if button 2 of a connected identity appears at indices 2 and 5, `AddEntry` finds 2 already stored and ignores 5. On the success path the tables and the map are still handed over only after the device walk ends, so an exception during compiling leaves the caller's tables untouched.

A test should pin the results, since they are what must not move. Two devices of one identity with different button counts should both map to the same indices, and the compiled press and release keys should equal those of a load with the larger device alone. A file that mixes connected and absent identities should keep the absent entries in the table and give the connected buttons their original indices. A scan code source that counts its calls could also check that a second identical device adds none, assuming that compiling asks the source the same way each time.

@@ -6,6 +6,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace qm {
@@ -78,6 +79,8 @@
     return (m == 2 || m == 4 || m == 8) ? static_cast<std::int16_t>(m) : 1;
 }
 
+// Compiles an entry into its two sides, which must be as newly constructed: their steps are
+// not cleared first.
 void Compile(const RunnerTables& tables, const MappingEntry& e, CompiledKeys& press,
              CompiledKeys& release, const ScanCodeSource& scanCodes) {
     press.Repeat = e.Repeat ? -1 : 0;
@@ -86,10 +89,6 @@
     press.CapsLock = e.CapsLock ? 1 : 0;
     press.ScrollLock = e.ScrollLock ? 1 : 0;
     press.Multiplier = CompiledMultiplier(e.Multiplier);
-    for (int s = 1; s <= kStepCount; ++s) {
-        press.Step(s).Slots[0] = {};
-        release.Step(s).Slots[0] = {};
-    }
     // Filled cells become steps 1, 2, 3 ... in cell order, without gaps.
     int p = 0;
     int r = 0;
@@ -103,58 +102,35 @@
     }
 }
 
-} // namespace
-
-RunnerLoadStatus DeviceRefusal(const DeviceTables& devices) {
-    if (devices.DeviceCount() == 0)
-        return RunnerLoadStatus::NoDevices;
-    if (devices.ButtonTotal() == 0)
-        return RunnerLoadStatus::NoButtons;
-    return RunnerLoadStatus::Loaded;
-}
-
-int RunnerTables::ValidCount() const {
-    return static_cast<int>(
-        std::count_if(Mappings.begin(), Mappings.end(), [](const auto& m) { return m.Valid; }));
-}
-
-RunnerLoadResult CompileRunnerConfiguration(std::string_view fileBytes, DeviceTables& devices,
-                                            const ScanCodeSource& scanCodes, RunnerTables& tables) {
-    RunnerLoadResult result;
-    result.Status = DeviceRefusal(devices);
-    if (result.Status != RunnerLoadStatus::Loaded)
-        return result;
-    QmfValueReader reader(fileBytes);
-    std::vector<Variant> record;
-    if (!ReadRecord(reader, 1, record)) {
-        result.Status = RunnerLoadStatus::Corrupt;
-        return result;
-    }
-    if (record[0].ToText() != kFileVersion) {
-        result.Status = RunnerLoadStatus::Obsolete;
-        return result;
-    }
-
-    // Button count of each connected identity (the last device of that identity counts).
-    std::unordered_map<std::string, int> deviceButtons;
-    for (const auto& d : devices.Devices())
-        deviceButtons[IdentityKey(d.Identity)] = d.ButtonCount;
-
-    RunnerTables loaded;
-    // Entries are large: size the table once from the number of lines.
-    const auto lineCount = std::count(fileBytes.begin(), fileBytes.end(), '\n');
-    loaded.Mappings.reserve(static_cast<std::size_t>(lineCount / kRecordValues14 + 1));
-    ValueConverter convert(result.ValueError);
-    // Per identity, the first entry of each button number.
-    std::unordered_map<std::string, std::vector<std::int32_t>> firstEntry;
+// What a load knows of an identity that at least one connected device has.
+struct ConnectedIdentity {
+    int ButtonCount = 0;
+    // By button number, the index (from 1) of the first entry for it; 0 for none.
+    std::array<std::int32_t, kMaxButtonNumber + 1> FirstEntry{};
+
+    void AddEntry(int button, std::int32_t index) {
+        if (button < 1 || button > kMaxButtonNumber)
+            return;
+        auto& first = FirstEntry[static_cast<std::size_t>(button)];
+        if (first == 0)
+            first = index;
+    }
+};
+
+// By IdentityKey.
+using ConnectedIdentities = std::unordered_map<std::string, ConnectedIdentity>;
+
+// Reads the records after the version line into the table, and the buttons of the connected
+// identities into their index. False when the file ends inside a record.
+bool ReadEntries(QmfValueReader& reader, ConnectedIdentities& connected, ValueConverter& convert,
+                 RunnerTables& tables) {
     std::vector<std::string_view> lines;
     while (!reader.AtEnd()) {
-        if (!ReadRecordLines(reader, kRecordValues14, lines)) {
-            result.Status = RunnerLoadStatus::Corrupt;
-            return result;
-        }
-        auto& entry = loaded.Mappings.emplace_back();
-        const auto index = static_cast<std::int32_t>(loaded.Mappings.size());
+        if (!ReadRecordLines(reader, kRecordValues14, lines))
+            return false;
+        // A record that is skipped below still takes its place in the table.
+        auto& entry = tables.Mappings.emplace_back();
+        const auto index = static_cast<std::int32_t>(tables.Mappings.size());
         const auto button = ParseQmfValue(lines[0]);
         try {
             if (!IsLoadableButton(button))
@@ -163,35 +139,85 @@
             convert.Note(e);
             continue;
         }
-        FillEntry(entry, button, lines, convert, loaded.KeyText);
-        auto key = IdentityKey(entry.DeviceIdentity);
-        if (auto it = deviceButtons.find(key); it != deviceButtons.end())
-            entry.Valid = entry.ButtonNo <= it->second;
-        if (entry.ButtonNo >= 1 && entry.ButtonNo <= kMaxButtonNumber) {
-            auto& buttons = firstEntry[std::move(key)];
-            if (buttons.empty())
-                buttons.assign(kMaxButtonNumber + 1, 0);
-            if (buttons[static_cast<std::size_t>(entry.ButtonNo)] == 0)
-                buttons[static_cast<std::size_t>(entry.ButtonNo)] = index;
-        }
+        FillEntry(entry, button, lines, convert, tables.KeyText);
+        const auto it = connected.find(IdentityKey(entry.DeviceIdentity));
+        if (it == connected.end())
+            continue;
+        entry.Valid = entry.ButtonNo <= it->second.ButtonCount;
+        it->second.AddEntry(entry.ButtonNo, index);
+    }
+    return true;
+}
+
+} // namespace
+
+RunnerLoadStatus DeviceRefusal(const DeviceTables& devices) {
+    if (devices.DeviceCount() == 0)
+        return RunnerLoadStatus::NoDevices;
+    if (devices.ButtonTotal() == 0)
+        return RunnerLoadStatus::NoButtons;
+    return RunnerLoadStatus::Loaded;
+}
+
+int RunnerTables::ValidCount() const {
+    return static_cast<int>(
+        std::count_if(Mappings.begin(), Mappings.end(), [](const auto& m) { return m.Valid; }));
+}
+
+RunnerLoadResult CompileRunnerConfiguration(std::string_view fileBytes, DeviceTables& devices,
+                                            const ScanCodeSource& scanCodes, RunnerTables& tables) {
+    RunnerLoadResult result;
+    result.Status = DeviceRefusal(devices);
+    if (result.Status != RunnerLoadStatus::Loaded)
+        return result;
+    QmfValueReader reader(fileBytes);
+    std::vector<Variant> record;
+    if (!ReadRecord(reader, 1, record)) {
+        result.Status = RunnerLoadStatus::Corrupt;
+        return result;
+    }
+    if (record[0].ToText() != kFileVersion) {
+        result.Status = RunnerLoadStatus::Obsolete;
+        return result;
+    }
+
+    // The button count is that of the last device of an identity.
+    ConnectedIdentities connected;
+    for (const auto& d : devices.Devices())
+        connected[IdentityKey(d.Identity)].ButtonCount = d.ButtonCount;
+
+    RunnerTables loaded;
+    // Entries are large: size the table once from the number of lines.
+    const auto lineCount = std::count(fileBytes.begin(), fileBytes.end(), '\n');
+    loaded.Mappings.reserve(static_cast<std::size_t>(lineCount / kRecordValues14 + 1));
+    ValueConverter convert(result.ValueError);
+    if (!ReadEntries(reader, connected, convert, loaded)) {
+        result.Status = RunnerLoadStatus::Corrupt;
+        return result;
     }
     loaded.MappingCount = static_cast<int>(loaded.Mappings.size());
     loaded.PressKeys.assign(loaded.Mappings.size(), CompiledKeys{});
     loaded.ReleaseKeys.assign(loaded.Mappings.size(), CompiledKeys{});
 
+    // Devices of one identity share their entries: each entry is compiled for the first only.
+    std::vector<bool> compiled(loaded.Mappings.size());
     ButtonMapTable map;
     map.Dimension(devices.DeviceCount(), devices.MaxButtons());
     for (int d = 1; d <= devices.DeviceCount(); ++d) {
         const auto& device = devices.Device(d);
-        const auto it = firstEntry.find(IdentityKey(device.Identity));
-        if (it == firstEntry.end())
+        const auto it = connected.find(IdentityKey(device.Identity));
+        if (it == connected.end())
             continue;
         const int last = std::min(device.ButtonCount, kMaxButtonNumber);
         for (int b = 1; b <= last; ++b) {
-            const auto i = it->second[static_cast<std::size_t>(b)];
+            const auto i = it->second.FirstEntry[static_cast<std::size_t>(b)];
             if (i == 0)
                 continue;
             map.Set(d, b, i);
+            const auto position = static_cast<std::size_t>(i - 1);
+            if (compiled[position])
+                continue;
+            compiled[position] = true;
             Compile(loaded, loaded.Mapping(i), loaded.Press(i), loaded.Release(i), scanCodes);
         }
     }
